Several landscape sweep tests fail without saying what went wrong. When two sweeps differ, the failure says only that a comparison was false, not which measure, grid point or seed differed, nor the two values. When a refusal message is missing or an unexpected box or notice appears, the texts the host actually received are not given. In these comparisons and message checks, a failure should name the first or each differing value, or list the texts shown, so a broken sweep can be diagnosed from the test log. The existing checks must stay as strict.

SameResults compares two documents after a sweep: the raw measures of 12 measures at 3 by 3 grid points and 2 runs, then three result tables with memcmp, then RandomState. It returns a bool, so all of these comparisons collapse into one bit. A test that wraps it in EXPECT_TRUE can print only that the value was false. Whoever reads the log then has to add printing and run the sweep again to learn where the two sweeps part.

That location matters for this kind of test. A difference in one raw measure points at how a run is scored. A difference only in LandscapeFitnessDelta points at the averaging over runs. A difference only in RandomState means the same results were reached with a different number of draws. The function already visits all of this in order, so the information exists at the moment it returns false and is simply dropped.

The natural fix is to return ::testing::AssertionResult instead of bool. It converts to bool, so a caller that passes the result to EXPECT_TRUE should compile as it does now and print the attached message as well. The alternative is to put EXPECT_EQ inside the loops, but a sweep that diverges early would then print a long list of failures, most of them consequences of the first. One difference, the first in a fixed order, is the useful one here.

The raw measures keep their != comparison, in the same loop order. I read each pair into va and vb so that the values reported are the ones compared. The failure gives the measure, the grid point, the run and both values.

The three tables need more care. Today memcmp covers each whole array, including index 0 and the entries beyond the 3 by 3 grid. Narrowing this to the grid, or changing it to !=, would alter the check: -0.0 and 0.0 differ for memcmp but are equal for !=. So the new SameTable walks every entry of the table and compares the bytes of each double. The doubles sit contiguously in the array, so the tables are equal under this loop exactly when the present memcmp finds them equal.

SameTable takes its arguments as references to a fixed three-dimensional array type, built from LandscapeMeasureSlots and LandscapeAxisSlots. Those constants also size the members in CLandscapeResults, so the indices in the message are the indices of the member it names. A flat pointer and a length would work too, but the reader would then have to convert an offset back into three indices.

As an example, take two documents whose raw measures are all zero, except that the second holds 0.5 for measure 7 at (2, 3) in run 1. Under the present lines SameResults returns false and nothing else. Under the new ones it still fails, with the message "raw measure 7 at (2, 3), run 1: 0 and 0.5". If instead only LandscapeFitnessDelta[4][1][2] is 0.25 in the second document, the message is "LandscapeFitnessDelta[4][1][2]: 0 and 0.25".

Messages like these are worth pinning, because the passing tests never produce them and a wrong index order would go unnoticed until the day it misleads somebody. A small test can do this without running a sweep. It starts from two fresh documents whose seeds are set to 5 and 6, then adds a difference in a table, then one in a raw measure, and checks the text each time. Since each later difference is compared earlier in SameResults, the three steps also fix the order. The result buffers start as zeros, which makes the printed values predictable.

The second weakness is in the checks on what the host showed. In the test of unsound settings, a row that fails SawMessageContaining prints row.Names, which is the text that was expected. It does not print what the sweep said instead. A reworded refusal and a refusal that never came look the same in the log, though the first is probably a one-word correction and the second a sweep that ran on settings it should have turned down. The checks of Paused and LandscapeGridPoint in that loop do not even name the row.

ScriptedHost already records each box in Messages and each notice in Notices, both as vectors of the same Message struct. One helper, TextsOf, can therefore serve both: it gives the count and then each text on its own line. With no boxes recorded it yields "0 shown", so an empty list is stated rather than left blank. I prefer appending this to the existing assertions over changing SawMessageContaining, which belongs to the shared test support and probably has other users.

The same helper fits the checks that expect silence. In the resumed sweep of squad 2, the ASSERT_TRUE that no box appeared before the pause reports only false, and the later search for "RED squad 2" does not say what was shown. The test of the set-up problem asserts that Notices.size() equals sweep, so a surplus notice yields two numbers and no text. The terrain test has the same gap for both Messages and Notices. In each of these the assertion itself stays as it is and only gains an explanation. gtest evaluates the streamed part only on failure, so a passing run never builds the text.

The restart test has its own version of the collapsed comparison. scoredStay is and-ed over 12 measures, two y values and two runs, and EXPECT_TRUE(scoredStay) then reports a single false. Here I do use EXPECT_EQ inside the loop. The comparison is limited to 48 values from two finished points, and the pattern of failures is informative: one point changed says something different from both changed. EXPECT_EQ on doubles uses ==, so the strictness is the same.

oneBattleTwice stays a flag, because it makes a claim about all measures together: the two restarted runs must differ somewhere. Single measures may well agree between two different battles, so checking each one separately would be wrong.

What remains to watch is naming. The code sits inside namespace brevimar, where testing refers to the project's own brevimar::testing, as the qualified uses of it in the tests suggest. The gtest types therefore need the leading :: in ::testing::AssertionResult, while testing::ScriptedHost is meant without it. No sweep runs with other settings and no expected value changes, so the existing cases should pass or fail exactly as they do today, only with more to say when they fail.

@@ -302,20 +302,58 @@
     int Displays = 0;
 };
 
-bool SameResults(CBrevimarDoc& a, CBrevimarDoc& b)
+using GridTable = double[LandscapeMeasureSlots][LandscapeAxisSlots][LandscapeAxisSlots];
+
+// Whether two sweeps hold the same bytes in a table of results; a failure
+// names the first entry that differs and both its values.
+::testing::AssertionResult SameTable(const char* name, const GridTable& a, const GridTable& b)
+{
+    for (int k = 0; k < LandscapeMeasureSlots; ++k)
+        for (int i = 0; i < LandscapeAxisSlots; ++i)
+            for (int j = 0; j < LandscapeAxisSlots; ++j)
+                if (std::memcmp(&a[k][i][j], &b[k][i][j], sizeof(double)) != 0)
+                    return ::testing::AssertionFailure() << name << "[" << k << "][" << i << "][" << j
+                                                         << "]: " << a[k][i][j] << " and " << b[k][i][j];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sweeps gave the same results and left the generator at the
+// same seed; a failure says what differs first.
+::testing::AssertionResult SameResults(CBrevimarDoc& a, CBrevimarDoc& b)
 {
     const CLandscapeResults& ra = a.Landscape.Results();
     const CLandscapeResults& rb = b.Landscape.Results();
     for (int k = 1; k <= 12; ++k)
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                for (int c = 1; c <= 2; ++c)
-                    if (a.Landscape.LandscapeRawMeasure(k, i, j, c) != b.Landscape.LandscapeRawMeasure(k, i, j, c))
-                        return false;
-    return std::memcmp(ra.LandscapeFitnessAve, rb.LandscapeFitnessAve, sizeof ra.LandscapeFitnessAve) == 0 &&
-           std::memcmp(ra.LandscapeFitnessDelta, rb.LandscapeFitnessDelta, sizeof ra.LandscapeFitnessDelta) == 0 &&
-           std::memcmp(ra.LandscapeMeasureMean, rb.LandscapeMeasureMean, sizeof ra.LandscapeMeasureMean) == 0 &&
-           a.RandomState == b.RandomState;
+                for (int c = 1; c <= 2; ++c) {
+                    const double va = a.Landscape.LandscapeRawMeasure(k, i, j, c);
+                    const double vb = b.Landscape.LandscapeRawMeasure(k, i, j, c);
+                    if (va != vb)
+                        return ::testing::AssertionFailure() << "raw measure " << k << " at (" << i << ", " << j
+                                                             << "), run " << c << ": " << va << " and " << vb;
+                }
+    for (const ::testing::AssertionResult& same :
+         {SameTable("LandscapeFitnessAve", ra.LandscapeFitnessAve, rb.LandscapeFitnessAve),
+          SameTable("LandscapeFitnessDelta", ra.LandscapeFitnessDelta, rb.LandscapeFitnessDelta),
+          SameTable("LandscapeMeasureMean", ra.LandscapeMeasureMean, rb.LandscapeMeasureMean)})
+        if (!same)
+            return same;
+    if (a.RandomState != b.RandomState)
+        return ::testing::AssertionFailure() << "RandomState: " << a.RandomState << " and " << b.RandomState;
+    return ::testing::AssertionSuccess();
+}
+
+// Each difference added is one compared before those already there.
+TEST(LandscapeSweep, TheFirstDifferenceOfTwoSweepsIsNamedWithBothValues)
+{
+    TestDocument a, b;
+    a->RandomState = 5, b->RandomState = 6;
+    EXPECT_STREQ(SameResults(*a, *b).message(), "RandomState: 5 and 6");
+    b->Landscape.Results().LandscapeFitnessDelta[4][1][2] = 0.25;
+    EXPECT_STREQ(SameResults(*a, *b).message(), "LandscapeFitnessDelta[4][1][2]: 0 and 0.25");
+    b->Landscape.LandscapeRawMeasure(7, 2, 3, 1) = 0.5;
+    EXPECT_STREQ(SameResults(*a, *b).message(), "raw measure 7 at (2, 3), run 1: 0 and 0.5");
 }
 
 TEST(LandscapeSweep, ThreeByThreeSweepRepeatsExactlyAndKeepsItsInvariants)
@@ -461,6 +499,16 @@
     EXPECT_EQ(driver.Displays, 1);
 }
 
+// How many message boxes or notices a host showed, and their texts, for a
+// failure to print.
+std::string TextsOf(const std::vector<testing::ScriptedHost::Message>& messages)
+{
+    std::string texts = std::to_string(messages.size()) + " shown";
+    for (const testing::ScriptedHost::Message& m : messages)
+        texts += "\n- " + m.Text;
+    return texts;
+}
+
 struct UnsoundSetting {
     const char* Names;
     std::function<void(CLandscapeSettings&)> Set;
@@ -482,10 +530,10 @@
         DeriveLandscapeGrid(*doc);
         const int sensor = doc->RedForce.A_S_RANGE[1];
         RunLandscapeBatch(*doc);
-        EXPECT_TRUE(doc.Host.SawMessageContaining(row.Names)) << row.Names;
-        EXPECT_EQ(doc->Paused, 1);
+        EXPECT_TRUE(doc.Host.SawMessageContaining(row.Names)) << row.Names << ": " << TextsOf(doc.Host.Messages);
+        EXPECT_EQ(doc->Paused, 1) << row.Names;
         EXPECT_EQ(doc.Host.PumpCount, 0) << row.Names;
-        EXPECT_EQ(doc->Experiment.LandscapeGridPoint, 0);
+        EXPECT_EQ(doc->Experiment.LandscapeGridPoint, 0) << row.Names;
         EXPECT_EQ(doc->RedForce.A_S_RANGE[1], sensor) << row.Names;  // no point was set up
     }
 }
@@ -506,13 +554,13 @@
     };
     RunLandscapeBatch(*doc);
     ASSERT_EQ(doc->Paused, 1);
-    ASSERT_TRUE(doc.Host.Messages.empty());
+    ASSERT_TRUE(doc.Host.Messages.empty()) << TextsOf(doc.Host.Messages);
     const int done = doc->Experiment.LandscapeGridPoint;
     ASSERT_LT(done, doc->Experiment.LandscapePointCount);
     doc->RedForce.NumSquads = 1;
     doc->Resume();
     RunLandscapeBatch(*doc);
-    EXPECT_TRUE(doc.Host.SawMessageContaining("RED squad 2"));
+    EXPECT_TRUE(doc.Host.SawMessageContaining("RED squad 2")) << TextsOf(doc.Host.Messages);
     EXPECT_EQ(doc->Paused, 1);
     EXPECT_EQ(pumps, 20);
     EXPECT_EQ(doc->Experiment.LandscapeGridPoint, done);
@@ -597,8 +645,8 @@
     for (std::size_t sweep = 1; sweep <= 2; ++sweep) {
         RunLandscapeBatch(*doc);
         ASSERT_EQ(doc->Experiment.LandscapeGridPoint, 6);
-        EXPECT_TRUE(doc.Host.Messages.empty());
-        ASSERT_EQ(doc.Host.Notices.size(), sweep);
+        EXPECT_TRUE(doc.Host.Messages.empty()) << TextsOf(doc.Host.Messages);
+        ASSERT_EQ(doc.Host.Notices.size(), sweep) << TextsOf(doc.Host.Notices);
         EXPECT_EQ(doc.Host.Notices.back().Text,
                   "Setting up skirmish.dat:\nNot every agent can be deployed:\n- the deployment box of RED squad 1 "
                   "has 49 free cells for 50 agents\nAgents that find no free cell are left off the battlefield, "
@@ -627,8 +675,8 @@
     EXPECT_EQ(doc.Host.FileRequests.size(), 1u);
     RunLandscapeBatch(*doc);
     EXPECT_EQ(doc.Host.FileRequests.size(), 2u);
-    EXPECT_TRUE(doc.Host.Messages.empty());
-    EXPECT_TRUE(doc.Host.Notices.empty());
+    EXPECT_TRUE(doc.Host.Messages.empty()) << TextsOf(doc.Host.Messages);
+    EXPECT_TRUE(doc.Host.Notices.empty()) << TextsOf(doc.Host.Notices);
 }
 
 // The numbers after each `key` in `text`, in order.
@@ -748,14 +796,14 @@
     EXPECT_EQ(pumps, 154);
     ASSERT_EQ(doc->Experiment.LandscapeGridPoint, 9);
     const CLandscapeData &a = whole->Landscape, &b = doc->Landscape;
-    bool scoredStay = true, oneBattleTwice = true;
+    bool oneBattleTwice = true;
     for (int k = 1; k <= 12; ++k) {
         for (int iy = 1; iy <= 2; ++iy)
             for (int ic = 1; ic <= 2; ++ic)
-                scoredStay &= a.RawMeasureAt(k, 1, iy, ic) == b.RawMeasureAt(k, 1, iy, ic);
+                EXPECT_EQ(a.RawMeasureAt(k, 1, iy, ic), b.RawMeasureAt(k, 1, iy, ic))
+                    << "raw measure " << k << " at (1, " << iy << "), run " << ic;
         oneBattleTwice &= b.RawMeasureAt(k, 1, 3, 1) == b.RawMeasureAt(k, 1, 3, 2);
     }
-    EXPECT_TRUE(scoredStay);
     EXPECT_FALSE(oneBattleTwice);
 }
 
